Keep queued listener events from being stranded when host code throws. A delivery round ends at the first callback that throws, and the due events behind it can stay queued with no delivery scheduled for them until something else happens to be sent. Likewise, when scheduling a delivery for one listener throws, the listeners after it are not scheduled at all. The leftover due events should arrive at the next drain, and the remaining listeners should still get their deliveries. The caller should still receive the original exception, and an event whose callback threw should not be repeated.

Delivery depends on scheduled work: `post` hands each listener's run loop a block that calls `deliverDue`, and an entry in `waiting` leaves for its callback through such a round. `broadcast` adds one `Post` per listener even when several registrations of that listener matched. Its comment justifies this by saying that a single round takes every entry that is due. That holds only while every callback returns normally.

When `listener->proc` throws in the present `deliverDue`, the exception leaves the while loop at once. The entry being delivered is already popped, but the entries behind it stay in the queue, even though the round was meant to take them. The block that started the round is used up, so nothing schedules another one on their behalf. The comment above `enqueueLocked` shows the same assumption, because it relies on each entry's own post covering it.

Take one listener with an interval of 0.1 seconds that is registered for the same parameter with objects A and B. A change to 0.5 queues two entries and one post. Suppose that the round calls back for A first and that this callback throws. Today B's entry with 0.5 remains queued and no work is scheduled for it. If the parameter changes to 0.6 a minute later, the new post starts a round that first gives B the 0.5 that is a minute old. If nothing more is sent, B hears nothing. For an end-of-gesture event, that could leave a control believing that it is still being dragged.

With the new code, the catch block around `proc` calls `postRest` before it rethrows. `hasDue` finds B's entry at the front with a due time no later than `now`, so a `Post` with a delay of 0.0 goes to the listener's loop. The exception then leaves as it does today, and B receives 0.5 at the next drain. A is not called again for that event, because its entry was popped before the callback ran. A callback that throws every time therefore still consumes one entry per round, and the continuations come to an end.

I considered catching the exception, finishing the loop and rethrowing at the end. That would run further callbacks before the host learns of the first failure, and a second exception in the same round would have to be dropped. Ending the round at the throw and continuing in a new one keeps the present behaviour, where each exception reaches the drain that caused it. Going through `post` also matters for a GUI host that drains only when its wake handler tells it to, because the continuation wakes it like any other work.

Another option is to count outstanding posts and schedule a continuation only when none is left. I reject it because a pending post may belong to a later event and be a whole interval away, while the leftover entries are due already. An unconditional continuation costs at most one extra block. If another round empties the queue first, the extra block finds nothing due and does nothing.

`postRest` uses the round's own `now` rather than a fresh reading of the clock. Entries that fall due during the callback were not part of this round, and their own posts are still to come. The test is the one that the while loop makes, so I give it the name `hasDue` and use it in both places. That way the loop and the continuation cannot disagree about which entries the round owed.

Locking needs care, because the callback runs with the mutex released and `post` must also run without it. `postRest` takes the lock to look at the queue, releases it, and only then posts. If building the `Post` throws while the lock is held, the `DeliveryGuard` destructor copes, since it locks only when `lock_` does not already own the mutex. The continuation is posted while the round still counts as delivering. A dispose on another thread should therefore wait for the round and then cancel the continuation along with the listener's other work. If the callback disposes its own listener and then throws, `hasDue` is false and nothing is posted.

A failure inside `postRest` must not replace the callback's exception, because the host would then see a secondary error instead of the real one. The lambda therefore swallows anything thrown while it schedules and is marked `noexcept`, and the plain `throw` afterwards rethrows the original. In that rare case the leftover entries wait for a later round, exactly as they do now.

The same kind of stranding exists in `post` itself. The run loop calls its wake handler on the posting thread, and an exception from that handler probably passes straight through `performAfter`. Suppose that a change reaches listeners X, Y and Z, each with a post, and that the handler on X's loop throws. Today the for loop ends at X, and Y and Z keep queued entries with no work scheduled. With the new code, Y and Z are still handed to their loops, and X's exception is rethrown afterwards.

If more than one post throws, `post` keeps the first exception, which is the one that leaves today. The later ones are dropped, because the caller can receive just one. `AUEventListenerNotify` forwards inside `guardedCall`, which probably turns an exception into a status, so its result should stay the same. What changes for a host is that the remaining listeners are served. `std::exception_ptr` needs the `<exception>` header, and the comments that promise coverage by a single post have to mention the continuation.

A test should register two objects for one parameter, throw from the first callback, and check that the exception leaves the drain and that the next drain delivers the second object's event exactly once with its value. A second case can dispose the listener inside the throwing callback and expect silence afterwards. A third can use two run loops whose wake handlers both throw, and check that both listeners are still delivered to when their loops are drained. Having both handlers throw makes that case independent of the order in which the listeners are visited.

@@ -5,7 +5,9 @@
  * the listener's run loop. Functions ending in Locked expect the mutex to be held. Audio unit
  * calls, scheduling and callbacks happen with it released, because they can lead back into this
  * code and the mutex is not recursive. Weak references and the disposed flag turn late deliveries
- * into no-ops.
+ * into no-ops. Exceptions from callbacks and wake handlers do not strand queued events: a round cut
+ * short posts a continuation for what it left, and post serves the remaining listeners before it
+ * rethrows.
  */
 #include "platform/au/AUEventListenerCenter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -413,7 +416,8 @@
 }
 
 // Answers true when a new entry was queued and a delivery must be posted, false when a waiting
-// value was replaced, since that entry's own post covers it. The mutex must be held.
+// value was replaced, since that entry is covered already: by its own post, or by the continuation
+// of a round that a callback cut short. The mutex must be held.
 bool AUEventListenerCenter::enqueueLocked(OpaqueAUListener& listener, void* object, const AudioUnitEvent& event,
                                           AudioUnitParameterValue value, Clock::time_point stamp, UInt64 hostTime)
 {
@@ -466,7 +470,8 @@
                 // queued is true, and later registrations would miss the event.
                 queued = enqueueLocked(*listener, registration.object, event, value, stamp, hostTime) || queued;
             }
-            // One post per listener is enough, as a single round takes every entry that is due.
+            // One post per listener is enough, as a single round takes every entry that is due, and
+            // a round that a throwing callback cuts short posts again for the entries it left.
             if (queued)
                 posts.push_back(Post{listener, listener->loop, listener->mode, listener.get(), listener->interval});
         }
@@ -474,8 +479,12 @@
     post(posts);
 }
 
+// Tries every post even when one of them throws, because the events of the later listeners are
+// queued already and would otherwise wait without scheduled work. The first exception leaves after
+// the last post; any others are dropped, as the caller can receive just one.
 void AUEventListenerCenter::post(const std::vector<Post>& posts)
 {
+    std::exception_ptr failure;
     // Outside the book's lock: a run loop's wake handler runs on this thread.
     for (const auto& p : posts) {
         // The scheduled block holds a weak reference, so pending work does not keep a disposed
@@ -485,8 +494,15 @@
             if (auto live = listener.lock())
                 shared().deliverDue(live);
         };
-        p.loop->performAfter(p.delay, std::move(deliver), p.owner, p.mode);
-    }
+        try {
+            p.loop->performAfter(p.delay, std::move(deliver), p.owner, p.mode);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // The caller's shared pointer keeps the record valid for the whole round, even when a callback
@@ -502,14 +518,42 @@
     // Read once, so entries falling due later are not taken by this round, and a callback that
     // keeps sending events cannot hold it in the loop.
     const auto now = Clock::now();
-    while (!listener->disposed && !listener->waiting.empty() && listener->waiting.front().due <= now) {
+    // Whether this round still has an entry to deliver. The mutex must be held.
+    const auto hasDue = [&] {
+        return !listener->disposed && !listener->waiting.empty() && listener->waiting.front().due <= now;
+    };
+    // Schedules another round for the entries this one leaves behind when a callback throws. One
+    // post may stand for several entries, so the rest cannot count on work of their own. Entries
+    // that fell due after now are left to their own posts. Called with the mutex released.
+    const auto postRest = [&]() noexcept {
+        try {
+            std::vector<Post> rest;
+            lock.lock();
+            // The entries are due already, so the continuation does not wait the interval again.
+            if (hasDue())
+                rest.push_back(Post{listener, listener->loop, listener->mode, listener.get(), 0.0});
+            lock.unlock();
+            post(rest);
+        } catch (...) {
+            // The callback's exception is the one the host has to see, so a failure to schedule
+            // must not take its place. The entries then wait for the listener's next round.
+        }
+    };
+    while (hasDue()) {
         // Copied and popped before unlocking, because sends may change the queue during the
         // callback. A value change arriving meanwhile cannot alter the event being delivered and
         // gets an entry of its own.
         const Waiting event = listener->waiting.front();
         listener->waiting.pop_front();
         lock.unlock();
-        listener->proc(listener->userData, event.object, &event.event, event.hostTime, event.value);
+        try {
+            listener->proc(listener->userData, event.object, &event.event, event.hostTime, event.value);
+        } catch (...) {
+            // Posted while the round still counts as delivering, so a dispose on another thread
+            // waits for it and then cancels the continuation too.
+            postRest();
+            throw;
+        }
         // Taken again before the loop condition reads disposed and the queue, which is how a
         // dispose from inside the callback stops the round.
         lock.lock();
